The suite that runs quo-cli and todo.sh on one task list checks too little of what todo.sh leaves in a list that Quo wrote. After Quo's changes, todo.sh merely lists the file, and a listing with the right count can hide a damaged line. Please cover todo.sh changing such a list: setting a priority, appending text, completing a task and adding one, with the whole file compared byte for byte after each, and Quo then continuing on the result. The archive test should also check the task list between its archiving rounds, not just done.txt.

The weak spot is at the end of FileWrittenByTodoShKeepsItsUntouchedLinesWhenQuoChangesIt. The comment there says that todo.sh goes on with the file Quo wrote, but the step behind it is `ls`, which reads and does not save. The two checks look for "TODO: 5 of 5 tasks shown" and "5 from quo" in the output. They prove that todo.sh can parse the list, and they say nothing about what happens to the lines when todo.sh writes the list back.

An example shows how much could slip through. Suppose one of the first four lines has a run of three spaces and something collapses it to one. The listing still counts five tasks and the fifth is still "from quo", so both checks pass. If I let todo.sh run `pri 5 C` and compare the whole file, the last line has to become "(C) from quo" and the other four have to equal the bytes held in `after`. A collapsed run of spaces then fails the comparison.

That addition starts from a list that todo.sh mostly wrote itself, so I also want the mirror case as a test of its own. It begins with "open task", lets Quo add three more tasks and set a priority, and then hands the file to todo.sh. The three added tasks carry a due date, non-ASCII text with repeated spaces, and recurrence and threshold tags, since those are the contents most likely to suffer from a careless rewrite.

I take the expected lines from the file after Quo's last write instead of spelling all of them out. How quo-cli stores repeated spaces on `add` is a separate question, and this test should not decide it by accident. What it pins down is that todo.sh keeps whatever bytes Quo stored. The first line is the exception: I assert that it is "(A) open task", because the next step replaces that priority and the starting point should be certain.

Each todo.sh command is followed by its own comparison, not one at the end, so that a failure points at the command that caused it. With today's date as D, `pri 1 C` turns "(A) open task" into "(C) open task", `append 2 @home` puts " @home" at the end of the second line, and `do 4` puts "x D " in front of the fourth. The line with the non-ASCII text is never a target, so it has to come through all of these steps unchanged. Splitting the file on '\n' leaves an empty last element, and joining the list again restores the final newline, so a lost line ending is caught as well.

The test ends with Quo setting a priority on the task that todo.sh added. By then the list holds a task that todo.sh completed and that has a recurrence tag. Quo's save has to leave that line alone and turn the fifth one into "(B) from todo.sh". I use `pri` here and not Quo's `do`, because I would first have to check whether `do` leaves a completed task in the list until `archive` runs.

The archive test has a related gap in the middle. After the first round it compares `done()` with the expected lines but does not look at the task list, and after Quo's archive in the second round it looks at neither. A task that stays in the list although it was copied to done.txt would be noticed later, if at all, and without a hint as to which tool left it there. At both points the list should be exactly "open task\n", because the `do 2` that follows each `add` relies on one remaining line before the new task. Checking it there names the round that went wrong.

Nothing in the fixture has to change, since `todo()`, `quo()` and `todoSh()` already do what these cases need, and the last two check the exit code of every call. The completion date is read once at the start of the new test, so a run that crosses midnight could fail. The archive test compares against a `today` value too, and I accept the same small risk here.

@@ -85,6 +85,7 @@
     todoSh({"add", "Email SoAndSo @phone"});
     todoSh({"do", "2"});
     todoSh({"archive"});
+    EXPECT_EQ(todo(), QByteArray("open task\n"));
     QList<QByteArray> expected{"x 2026-12-19 Finish report +work", "x " + today + " Email SoAndSo @phone"};
     EXPECT_EQ(done(), expected.join('\n') + '\n');
 
@@ -92,6 +93,7 @@
     quo({"add", "Call back +work"});
     quo({"do", "2"});
     quo({"archive"});
+    EXPECT_EQ(todo(), QByteArray("open task\n"));
     todoSh({"add", "Water plants"});
     todoSh({"do", "2"});
     todoSh({"archive"});
@@ -102,6 +104,41 @@
     // todo.sh reads Quo's archive as four done tasks.
     const Outcome listed = todoSh({"listfile", "done.txt"});
     EXPECT_TRUE(listed.out.contains("DONE: 4 of 4 tasks shown")) << listed.out.toStdString();
+}
+
+TEST_F(QuoCliTodoSh, FileWrittenByQuoKeepsItsUntouchedLinesWhenTodoShChangesIt)
+{
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    ASSERT_TRUE(writeAll(m_dir.filePath(QStringLiteral("todo.txt")), "open task\n"));
+    quo({"add", "pay rent due:2026-12-31"});
+    quo({"add", "caf\xC3\xA9 +\xC3\xBCnicode   two  spaces"});
+    quo({"add", "water plants rec:1w t:2026-12-01"});
+    quo({"pri", "1", "a"});
+    QList<QByteArray> lines = todo().split('\n');
+    ASSERT_EQ(lines.size(), 5);   // four lines, each ended
+    ASSERT_EQ(lines.at(0), QByteArray("(A) open task"));
+
+    // The whole file is compared after each command: the line it names changes, the rest stay.
+    todoSh({"pri", "1", "C"});
+    lines[0] = "(C) open task";
+    EXPECT_EQ(todo(), lines.join('\n'));
+
+    todoSh({"append", "2", "@home"});
+    lines[1] += " @home";
+    EXPECT_EQ(todo(), lines.join('\n'));
+
+    todoSh({"do", "4"});
+    lines[3] = "x " + today + " " + lines.at(3);
+    EXPECT_EQ(todo(), lines.join('\n'));
+
+    todoSh({"add", "from todo.sh"});
+    lines.insert(4, QByteArray("from todo.sh"));
+    EXPECT_EQ(todo(), lines.join('\n'));
+
+    // Quo goes on with the file todo.sh wrote.
+    quo({"pri", "5", "b"});
+    lines[4] = "(B) from todo.sh";
+    EXPECT_EQ(todo(), lines.join('\n'));
 }
 
 TEST_F(QuoCliTodoSh, FileWrittenByTodoShKeepsItsUntouchedLinesWhenQuoChangesIt)
@@ -131,4 +168,10 @@
     const Outcome listed = todoSh({"ls"});
     EXPECT_TRUE(listed.out.contains("TODO: 5 of 5 tasks shown")) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains("5 from quo")) << listed.out.toStdString();
+
+    // And when it saves the file, the lines it was not asked to change stay as Quo left them.
+    todoSh({"pri", "5", "C"});
+    QList<QByteArray> saved = after;
+    saved[4] = "(C) from quo";
+    EXPECT_EQ(todo(), saved.join('\n'));
 }
